When a run goes wrong twice, runtimer reports only half of it. If the child cannot be resumed or waited for, and its process tree then cannot be ended either, standard error carries the first cause alone. Whoever looks after the judging machine is not told that processes may still be running.

Please have the one line on standard error give both causes in that case, first cause first. Also separate carrying out the run from choosing its report, since runTimerMain currently interleaves the two. Single failures, standard output and exit statuses must stay as they are.

After starting the child, runTimerMain does two jobs in one stretch of code. It resumes the child, waits for it, measures the time and ends the tree, and it also decides what to print. The state of the run sits in five locals: waited, failure, end, cleanup and ended. The order of the final if statements decides which of them counts. That order is where information gets lost.

The losing line is the check for WaitResult::Failed, which returns judgeFailure(failure) before ended is looked at. By then terminateTree has already run and may have filled in cleanup with its own cause. If both went wrong, cleanup is dropped without a trace. This is the worse half to lose: a refused wait spoils one measurement, while a tree that could not be ended may leave processes competing with later runs on the same machine.

Take a run where waitForExit fails with a message W and terminateTree then fails with a message E. Today standard error gets "runtimer: W" and the status is herdkit::kExitJudgeFailure. With the new code the line is "runtimer: W; E" and the status is the same. If the wait fails but the tree is ended, the list holds one failure and the line is "runtimer: W", exactly as now. A time-out followed by a failed terminateTree likewise still gives "runtimer: E", and not the "Time limit" report.

The smallest remedy would be a second fprintf before the early return. I decide against it because runtimer.h promises one line with the cause on standard error, and a reader of that stream may rely on it. Swapping the two checks would not help either, since it would only lose the other cause. So I join the messages with "; " on a single line. Failure documents its message as one line, so the joined text stays one line too.

To carry the causes, I let the run return a small struct, RunEnd, with the wait's result, the elapsed milliseconds and a vector of failures. An empty vector means that the run can be judged. I prefer this to a ready-made string, because an empty string would then have to mean success, and a failure whose message happened to be empty would pass for a good run. The vector keeps the decision on whether a failure occurred, not on its text, which is how Failure asks its callers to decide.

The new function runUnderLimit takes over resuming, waiting, timing and ending the tree, in the same order as now. The clock is still read just before resume and again right after the wait, so the time spent in terminateTree stays out of the reported figure. The failures are collected only after terminateTree has returned, so no allocation for the list comes between the wait and the cleanup. If resume is refused, waited keeps its initial value Failed and the resume failure is recorded, just as the present code treats it.

What remains in runTimerMain is the choice of report: failures first, then the time limit, then the time. The conversion of the signed limit stays there with its comment, because it concerns how the argument is read and not how a child is run. For example, a limit of -1 still becomes 4294967295, which is kWaitForever, and -2 becomes 4294967294. The elapsed time is still an unsigned difference cast to std::int32_t, so a tick counter that wraps during the run gives the same number as before.

The start failure also has to follow, because judgeFailure now takes a list. Both branches there pass a list of one, so a program that cannot be run still prints its cause and then reports "Error creating process" with status 1, and any other refusal still goes to judgeFailure. This also removes the second copy of the "runtimer: %s\n" format, so the prefix is written in a single place. No declaration in the header changes, and main.cc, which just returns what runTimerMain gives, is unaffected.

A test should pin the single failures first, because they must not shift: with injectFailure on Step::Wait or Step::Resume, standard output stays empty, the status is kExitJudgeFailure and standard error holds one line. The double failure is harder to provoke, since injectFailure does not support Step::EndTree. A test of that case would need the platform layer to offer it, which is a separate matter. Until then the joining rests on reading a short loop, where the first message gets the prefix and each later one gets the separator.

@@ -1,6 +1,7 @@
 #include "runtimer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "exit_status.h"
 #include "process.h"
@@ -22,11 +23,44 @@
   return status;
 }
 
+// Writes the causes to standard error as one line, in the order given.
+void printCauses(const std::vector<platform::Failure>& failures) {
+  std::string line;
+  for (const platform::Failure& failure : failures) {
+    line += (line.empty() ? "runtimer: " : "; ") + failure.message;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A failure of the runner's own machinery: no report on standard output,
-// the cause on standard error.
-int judgeFailure(const platform::Failure& failure) {
-  std::fprintf(stderr, "runtimer: %s\n", failure.message.c_str());
+// the causes on standard error.
+int judgeFailure(const std::vector<platform::Failure>& failures) {
+  printCauses(failures);
   return herdkit::kExitJudgeFailure;
+}
+
+// How a run went, once its tree has been dealt with.
+struct RunEnd {
+  platform::WaitResult waited = platform::WaitResult::Failed;
+  std::uint32_t elapsedMs = 0;
+  // What went wrong, in order; empty when the run can be judged.
+  std::vector<platform::Failure> failures;
+};
+
+// Lets a suspended child run for at most `limitMs` and ends its whole tree:
+// nothing of the run outlives it, whatever its end.
+RunEnd runUnderLimit(platform::Process& child, std::uint32_t limitMs) {
+  RunEnd run;
+  platform::Failure failure;
+  std::uint32_t start = platform::tickMilliseconds();
+  if (platform::resume(child, failure)) run.waited = platform::waitForExit(child, limitMs, failure);
+  run.elapsedMs = platform::tickMilliseconds() - start;
+
+  platform::Failure cleanup;
+  bool ended = platform::terminateTree(child, 1, cleanup);
+  if (run.waited == platform::WaitResult::Failed) run.failures.push_back(failure);
+  if (!ended) run.failures.push_back(cleanup);
+  return run;
 }
 
 }  // namespace
@@ -61,28 +95,18 @@
   platform::Process child;
   platform::Failure failure;
   if (!platform::start(request, child, failure)) {
-    if (!failure.programCannotRun) return judgeFailure(failure);
-    std::fprintf(stderr, "runtimer: %s\n", failure.message.c_str());
+    if (!failure.programCannotRun) return judgeFailure({failure});
+    printCauses({failure});
     return report("Error creating process", 1);
   }
   platform::raisePriority(child);
 
-  std::uint32_t start = platform::tickMilliseconds();
-  platform::WaitResult waited = platform::WaitResult::Failed;
-  if (platform::resume(child, failure)) {
-    // The signed limit taken as unsigned: a negative n waits 2^32 + n ms,
-    // and -1 waits without limit.
-    waited = platform::waitForExit(child, static_cast<std::uint32_t>(*limit), failure);
-  }
-  std::uint32_t end = platform::tickMilliseconds();
-
-  // Nothing of the run outlives it, whatever its end.
-  platform::Failure cleanup;
-  bool ended = platform::terminateTree(child, 1, cleanup);
-  if (waited == platform::WaitResult::Failed) return judgeFailure(failure);
-  if (!ended) return judgeFailure(cleanup);
-  if (waited == platform::WaitResult::TimedOut) return report(kTimeLimitReport, 1);
-  return report(timeReport(static_cast<std::int32_t>(end - start)), 0);
+  // The signed limit taken as unsigned: a negative n waits 2^32 + n ms,
+  // and -1 waits without limit.
+  RunEnd run = runUnderLimit(child, static_cast<std::uint32_t>(*limit));
+  if (!run.failures.empty()) return judgeFailure(run.failures);
+  if (run.waited == platform::WaitResult::TimedOut) return report(kTimeLimitReport, 1);
+  return report(timeReport(static_cast<std::int32_t>(run.elapsedMs)), 0);
 }
 
 }  // namespace runtimer
